The toy phone's call screens can carry over leftovers from an earlier call. If the princess rings and nobody answers, the timed return to rest leaves the hang-up button at its left place, so the child's next outgoing call shows it off-centre. If her own call is still pending when the child presses the call button, it breaks into the outgoing call with ringing, rocking and an answer button. We want an outgoing call to look the same whatever came before it, and her pending call dropped once the child calls. The looks of the phone's moments should also be described together, because they are now scattered over many functions.

The phone has five moments that change its look: rest, the dialling screen, her incoming call, the instant after that call is answered, and her talking. Today each of them is a run of `setVisible` and `setPosition` calls inside its own function. Each run names only the sprites its author thought had to change, and anything it does not name keeps the value the previous moment gave it. That works only as long as the moments follow each other in the expected order.

The clearest failure is the hang-up button. `receivecalling` moves it to `kHangUpLeft`, because the answer button needs room beside it. Two functions move it back: `hangUp` and `answer`. The third way out of an incoming call is `cansalbtn`, the timed rest, and it hides the two captions, stops the mouth, straightens the phone and calls `showRest`. None of those lines touches the button's position, and `showRest` only hides it.

With values, it goes like this. She calls, and the button stands at (304.13, 260.41). Nobody reacts, `cansalbtn` runs, and the button is hidden but still at (304.13, 260.41). The child then presses the call button, and `callmainscreen` makes the hang-up button visible without placing it. It therefore appears at the left, with an empty gap where the answer button would be. It should be at `kHangUpCentre`, which is (384.5, 264.49). If the rest and the dialling screen both state the position, the same sequence gives (384.5, 264.49).

The second failure is a timer. Her own call comes 5 s after 6 s without a touch, and it waits under `kReceiveKey`. `call` schedules `callmainscreen` and `jshoncalling`, but it does nothing about that key. Suppose the child presses the call button 4 s into the delay. The dialling screen comes up, and about 1 s later `receivecalling` fires on top of it: the phone rocks, `Ring.mp3` starts, the hang-up button jumps to the left and the answer button appears in a call the child made.

It gets worse at the 2 s mark. `jshoncalling` hides the "is calling" caption and shows her name in the centre, but it never touches the answer button or the rocking. So she talks while the phone still rocks, with an answer button beside the hang-up button. When `call` unschedules `kReceiveKey` first, the same touch leads to the dialling screen at once and to her talking after 2 s, with nothing in between.

The smallest repair would be one more `setPosition` in `cansalbtn` and one `unschedule` in `call`. I do want the `unschedule`, because it is the right cure for the timer. For the looks, though, one more line in one more function continues the habit that caused the problem. The next sprite or the next way out of a call would need the same care again, and nothing in the code would remind anyone.

So I describe the looks in one table, `kPhoneParts`, with a row for each sprite and a column for each `PhoneMoment`. A cell is `kShown`, `kHidden` or `kAsIs`. The last value matters: some moments deliberately leave a sprite alone, and now that is written down instead of being implied by a missing line. `showMoment` applies one column and then places the two parts that move, the hang-up button and the princess caption.

I considered giving every moment a complete column with no `kAsIs`. For rest and dialling I do that, since these are the two that can follow almost anything. For the ringing moment, the present code leaves the idle screen and the keys visible under the call screen, and I keep that so that nothing looking at them sees a difference. `answer` and `jshoncalling` continue a call whose screen is already up, so their columns change only what those functions change today.

There is a constraint on where this code can live. I do not want to touch the class declaration, so the helper is a free function in the unnamed namespace. The class already offers public const accessors such as `hangUpButton()` and `princessCaption()` that return non-const sprites. Pointers to these accessors make good table rows, and the function needs only a `const BabyPhone&`. The rows are checked by the compiler, so a renamed accessor cannot slip through silently.

The keys and the display labels are arrays, and they already have `setKeysVisible` and `setLabelsVisible`. I leave those two as they are and call them next to `showMoment` where a moment changes them. Rest shows both, dialling hides both, and ringing hides only the labels. Forcing arrays into a table of single sprites would complicate every row for the sake of two calls.

The placement functions use a `switch` over the moment without a `default`, so many compilers can warn when a new moment is added and nobody has decided where the button goes. The hang-up button goes left only while she rings, and to the centre at rest, while dialling and once answered. Talking leaves it alone, because both usual ways into talking have centred it already. The princess caption goes left for dialling and answering and to the centre for talking; at rest and while ringing it is hidden, so its place does not matter.

Some lines become redundant. `hangUp` and `cansalbtn` each hide the calling and princess captions just before `showRest`, and the rest column now does that, so the comment on `showRest` about callers hiding captions has to change too. `callmainscreen` clears the ticks twice with only visibility changes and one caption placement in between, so one clear after the look is set is enough. The dialling column also hides the "is calling" caption, which `callmainscreen` does not mention today; after a rest it is hidden anyway.

I drop the pending ring in `call` and not on every touch. Pressing a digit while her call is pending is a different situation, and changing when she rings there would alter the rhythm of the toy without need. Unscheduling a key that is not pending should be harmless, since `hangUp` already drops `kSpeakKey` and `kRestKey` without checking them. Once the outgoing call is over, a fresh idle spell should bring her call as usual, though this is worth checking.

Tests should pin both sequences. For the first, run `receivecalling`, then `cansalbtn`, then `callmainscreen`, and expect the hang-up button visible at `kHangUpCentre` with the answer button hidden. For the second, let the idle time pass, press the call button before the 5 s are over, advance beyond them, and expect the answer button hidden, the phone layer unrotated and `unansweredCalls()` at 0. A check that `receivecalling` still puts the button at `kHangUpLeft` and leaves the keys visible would guard the cells that are meant to stay the same.

@@ -46,6 +46,81 @@
     if (k == 10) return "Phone_star.mp3";
     if (k == 11) return "Phone_zero.mp3";
     return "Phone_hash.mp3";
+}
+
+// The moments between which the phone changes its look. They number the columns of kPhoneParts.
+enum class PhoneMoment {
+    kRest,      // the keys, the display and the call button
+    kDialling,  // the child calls, and she has not spoken yet
+    kRinging,   // she calls, and both buttons wait for a touch
+    kAnswered,  // her call is taken, and she is about to speak
+    kTalking,   // she speaks, in her own call or in the child's
+};
+constexpr std::size_t kPhoneMoments = 5;
+
+// What a moment does with a part. kAsIs marks what a moment leaves alone on purpose.
+enum PartLook { kHidden, kShown, kAsIs };
+
+struct PhonePart {
+    Sprite* (BabyPhone::*sprite)() const;
+    PartLook looks[kPhoneMoments];
+};
+
+// The whole look of the phone, apart from the keys and the display labels, which have their own
+// setters. Rest and dialling can follow any other moment, so their columns have no kAsIs.
+constexpr PhonePart kPhoneParts[] = {
+    //                               rest     dialling ringing  answered talking
+    {&BabyPhone::idleScreen,       {kShown,  kHidden, kAsIs,   kAsIs,   kAsIs}},
+    {&BabyPhone::callButton,       {kShown,  kHidden, kHidden, kAsIs,   kAsIs}},
+    {&BabyPhone::callScreen,       {kHidden, kShown,  kShown,  kAsIs,   kAsIs}},
+    {&BabyPhone::hangUpButton,     {kHidden, kShown,  kShown,  kAsIs,   kAsIs}},
+    {&BabyPhone::answerButton,     {kHidden, kHidden, kShown,  kHidden, kAsIs}},
+    {&BabyPhone::isCallingCaption, {kHidden, kHidden, kShown,  kAsIs,   kHidden}},
+    {&BabyPhone::princessCaption,  {kHidden, kShown,  kHidden, kAsIs,   kShown}},
+    {&BabyPhone::callingCaption,   {kHidden, kShown,  kHidden, kAsIs,   kHidden}},
+    {&BabyPhone::princess,         {kHidden, kShown,  kShown,  kAsIs,   kAsIs}},
+};
+
+// Two buttons show while she rings, so the hang-up button leaves the centre for that moment only.
+void placeHangUpButton(const BabyPhone& phone, PhoneMoment moment) {
+    switch (moment) {
+        case PhoneMoment::kRinging:
+            phone.hangUpButton()->setPosition(BabyPhone::kHangUpLeft);
+            break;
+        case PhoneMoment::kRest:
+        case PhoneMoment::kDialling:
+        case PhoneMoment::kAnswered:
+            phone.hangUpButton()->setPosition(BabyPhone::kHangUpCentre);
+            break;
+        case PhoneMoment::kTalking:
+            break;
+    }
+}
+
+// Her caption shares the line with "calling" at first and has it to herself once she talks.
+void placePrincessCaption(const BabyPhone& phone, PhoneMoment moment) {
+    switch (moment) {
+        case PhoneMoment::kDialling:
+        case PhoneMoment::kAnswered:
+            phone.princessCaption()->setPosition(BabyPhone::kPrincessCaptionLeft);
+            break;
+        case PhoneMoment::kTalking:
+            phone.princessCaption()->setPosition(BabyPhone::kPrincessCaptionCentre);
+            break;
+        case PhoneMoment::kRest:
+        case PhoneMoment::kRinging:
+            break;
+    }
+}
+
+// Gives the phone the look of `moment`. Actions, sounds and timers stay with the callers.
+void showMoment(const BabyPhone& phone, PhoneMoment moment) {
+    for (const PhonePart& part : kPhoneParts) {
+        const PartLook look = part.looks[std::size_t(moment)];
+        if (look != kAsIs) (phone.*part.sprite)()->setVisible(look == kShown);
+    }
+    placeHangUpButton(phone, moment);
+    placePrincessCaption(phone, moment);
 }
 
 }  // namespace
@@ -233,14 +308,10 @@
     unschedule(kSpeakKey);
     // a rest still pending from the call would otherwise cut her next call short
     unschedule(kRestKey);
-    hangUpButton_->setPosition(kHangUpCentre);
     straightenPhone();
     squeeze(hangUpButton_);
     // her mouth stops with the call
     stopMouth();
-
-    callingCaption_->setVisible(false);
-    princessCaption_->setVisible(false);
     showRest();
 }
 
@@ -251,9 +322,7 @@
     background_->runAction(SoundCueAction::create("Princess_Talking.mp3", 5.0).get());
     scheduleOnce([this](float) { cansalbtn(); }, 5.0f, kRestKey);
     clearTicks();
-    answerButton_->setVisible(false);
-    hangUpButton_->setPosition(kHangUpCentre);
-    princessCaption_->setPosition(kPrincessCaptionLeft);
+    showMoment(*this, PhoneMoment::kAnswered);
     straightenPhone();
     scheduleOnce([this](float) { jshoncalling(); }, 0, kSpeakKey);
 }
@@ -267,23 +336,17 @@
     background_->runAction(Sequence::create(
         {DelayTime::create(2.0f), Repeat::create(SoundCueAction::create("Princess_Talking.mp3", 4.0), 4)}));
     squeeze(callButton_);
+    // Her own call may still be waiting from the idle time before this touch. It would ring and
+    // rock the phone in the middle of the child's call.
+    unschedule(kReceiveKey);
     scheduleOnce([this](float) { callmainscreen(); }, 0, kDialKey);
     scheduleOnce([this](float) { jshoncalling(); }, 2.0f, kSpeakKey);
 }
 
 void BabyPhone::callmainscreen() {
-    clearTicks();
-    answerButton_->setVisible(false);
-    idleScreen_->setVisible(false);
     setKeysVisible(false);
     setLabelsVisible(false);
-    callButton_->setVisible(false);
-    callingCaption_->setVisible(true);
-    princessCaption_->setPosition(kPrincessCaptionLeft);
-    princessCaption_->setVisible(true);
-    callScreen_->setVisible(true);
-    hangUpButton_->setVisible(true);
-    princess_->setVisible(true);
+    showMoment(*this, PhoneMoment::kDialling);
     clearTicks();
     // Ends a call that nobody hangs up. It shares its key with the other timed rests, so just one
     // can be pending.
@@ -292,10 +355,7 @@
 
 void BabyPhone::jshoncalling() {
     clearTicks();
-    callingCaption_->setVisible(false);
-    princessCaption_->setPosition(kPrincessCaptionCentre);
-    princessCaption_->setVisible(true);
-    isCallingCaption_->setVisible(false);
+    showMoment(*this, PhoneMoment::kTalking);
     // one talking mouth at a time, however many calls came before
     stopMouth();
     // the wait is an action of the mouth too, so stopping the mouth also stops a talk about to begin
@@ -317,18 +377,9 @@
     phoneLayer_->runAction(
         RepeatForever::create(Sequence::create({RotateTo::create(0.2f, 3.0f), RotateTo::create(0.2f, -3.0f)})));
     background_->runAction(Repeat::create(SoundCueAction::create("Ring.mp3", 3.0), 6));
-    callingCaption_->setVisible(false);
-    princessCaption_->setVisible(false);
-    callScreen_->setVisible(true);
-    isCallingCaption_->setVisible(true);
-    callButton_->setVisible(false);
+    // the keys stay visible under the call screen, the labels would show above it
     setLabelsVisible(false);
-    // Two buttons show during an incoming call, so this one leaves the centre; answer puts it back
-    // there once it is alone.
-    hangUpButton_->setPosition(kHangUpLeft);
-    hangUpButton_->setVisible(true);
-    answerButton_->setVisible(true);
-    princess_->setVisible(true);
+    showMoment(*this, PhoneMoment::kRinging);
 }
 
 // The timed end of a call, run under kRestKey by answer, callmainscreen and tick. Unlike hangUp it
@@ -337,8 +388,6 @@
     clearTicks();
     // whatever still rings or talks ends with the call (a stale ring would go on with no answer button)
     background_->stopAllActions();
-    princessCaption_->setVisible(false);
-    callingCaption_->setVisible(false);
     stopMouth();
     straightenPhone();
     showRest();
@@ -357,18 +406,12 @@
     phoneLayer_->setRotation(0);
 }
 
-// Changes only what is visible: the callers stop the actions and the mouth, and hide the other two
-// captions themselves. With the princess hidden, tick counts idle time again.
+// Changes only the look, the hang-up button's place included: the callers stop the actions and the
+// mouth themselves. With the princess hidden, tick counts idle time again.
 void BabyPhone::showRest() {
-    answerButton_->setVisible(false);
-    callScreen_->setVisible(false);
-    hangUpButton_->setVisible(false);
-    princess_->setVisible(false);
-    isCallingCaption_->setVisible(false);
-    idleScreen_->setVisible(true);
     setKeysVisible(true);
     setLabelsVisible(true);
-    callButton_->setVisible(true);
+    showMoment(*this, PhoneMoment::kRest);
 }
 
 void BabyPhone::setLabelsVisible(bool on) {
